The docking tests leave several promises of the docking helpers unchecked. Every position is tried at a snap distance of 10, and window docking is never tried by itself or without a known work area. Oversized windows, work areas that do not start at the origin, a widget's own dock flags and fixed-size windows restored from a slot are missing too, and so is the tracker that keeps a slot current. A regression in any of these would pass unnoticed. Please cover these cases, and check opacity at a second value. All existing checks must stay.

The docking helpers take more parameters than the tests vary. The local `Snap` helper forwards position, other windows and flags to `SnapPosition`, but it hard-codes 10 as the last argument. The direct call without a work area passes 10 as well. If `SnapPosition` ignored its distance argument and compared against a constant 10, these checks would still pass. The snap distance is a setting of the program, `GUI_MagneticValue`, so it is a value that users can change.

The smallest way to open this up is a fourth parameter on `Snap` with a default of 10. Existing calls compile as they are and mean the same thing, and a new case can name another distance. Calling `SnapPosition` directly each time would also work, but it repeats the window size, screen and work area, which is exactly what the helper exists to hide. I keep the direct call only for cases without a work area, because the helper always passes `kWork`.

Two values show that the distance matters in both directions. At x = 15 the window is 15 pixels from the left edge, so it stays at 15 with the default of 10 and moves to 0 with 20. At x = 7 the default snaps to 0, but a distance of 5 must leave it at 7. I repeat the idea against another window whose right edge is at 700: 715 lands on 700 at distance 20, while 705 stays put at distance 4. I avoid values that sit exactly on the limit, since the point here is that the argument is used and not how the comparison treats equality.

The flags have a similar hole. The present case with `kDockScreen` shows that a neighbouring window does not attract when only screen docking is wanted, but the opposite is missing. With `kDockWindows` alone, x = 7 must stay at 7 although the screen edge is close, and x = 705 beside the other window must still become 700. Together, these cases separate the two flags, which a check with `kDockAll` cannot do.

The work area is optional, and the contract in the header ties only the screen and work-area rules to it. Docking to other windows comes afterwards and should work without it. Today the case with `std::nullopt` has an empty list of windows, so an implementation that returned early when the work area is unknown would pass. Passing the neighbouring window with `std::nullopt` and expecting 700 closes that.

The lists of other windows hold one rectangle in the cases I am extending, so I also want a second one that is out of reach. I place it at 1300, 50, far from a window at 705, 450, and try it both before and after the near one. Both orders must give 700, 450. I do not test two windows that pull in different directions, because the result would then depend on how successive matches combine, and the declared contract does not spell that out clearly enough for me to fix it in a test.

`KeepInsideArea` is tried here with windows that fit into `kWork`, an area starting at 0, 0. The header says that a window larger than the area is kept at its left and top edge. For a 2000 by 1200 window at 50, 60, aligning only the right and bottom edges would give -80 and -160, and the title bar would be out of reach. The expected answer is 0, 0. A second window that is too wide but only 100 high must become 0, 60, which shows that the two axes are treated separately.

An area that starts at 100, 50 catches a different mistake, namely using the width and height of the area where its right and bottom edges are meant. With an 800 by 600 area, the right edge is at 900 and the bottom edge at 650. A 200 by 100 window at 850, 600 must therefore land on 700, 550. Code that forgot the origin would answer 600, 500, and with `kWork` both calculations agree, so the difference never shows.

In the registry test, the last steps unregister `a` and confirm that it no longer attracts. I continue from there. Registering `a` again must return 1, not -1, and the pull must come back. Then I register `b` again with `kDockScreen` only, and the same proposed point must come back untouched while `a` is still registered and shown. That makes the stored flags of the moved widget observable through `registry.Snap`. Since `a` is already on screen, extending this test costs less than building the same scene a second time.

The placement test covers a sizeable window, but it checks only `stored.x` and `stored.w` after `StoreToSlot`. I add the y and height, so that swapped fields would be noticed. After that I restore the same tool window from a slot at 60, 70 that records 500 by 400, this time as not sizeable. The position must follow the slot, and the size must remain 250 by 120 from the previous step. Storing it as not sizeable into a fresh slot must give 60 and 70 for the position and leave width and height at 0, their defaults. I use a fresh slot on purpose, because I do not want to decide whether old sizes in a slot are kept or cleared.

`SlotTracker` needs a test of its own, since it reacts to events and not to a direct call. I attach two trackers to one window, one sizeable and one not, each with its own slot. The window is shown first, because Qt holds back move and resize events for hidden widgets. After a move to 120, 130 and a resize to 260 by 140, the sizeable slot must hold all four numbers, while the other must hold the position and 0 for the size. I make the window frameless so that the outer rectangle and the widget geometry coincide, and I use `WaitFor` because the platform may deliver events late. The slots are declared before the trackers, so they outlive them, and the window is destroyed last.

For opacity, a single stored value of 51 giving about 0.2 leaves the scale weakly pinned. Adding 204, which should give about 0.8, fixes a second point on the same line, since 51 and 204 are one fifth and four fifths of 255. I set it after the case with the switch off, so the check also shows that turning the switch on again takes effect on a window that has been made fully opaque. The tolerance stays at 0.01, as for the first value.

The comment at the top says that snapping happens within 10 pixels, which is no longer right once the distance varies, so it has to speak of the given distance. It should also mention sizes of sizeable windows and the tracking of slots. The program's own behaviour does not change. If one of the new expectations fails, the first thing to check is whether the helper breaks its declared contract, before touching the number in the test.

@@ -1,9 +1,11 @@
 /*
  * Checks the docking helpers against fixed geometry. A proposed top-left is pulled onto screen
- * edges, work-area edges and the edges of other windows when it lies within 10 pixels, and is
+ * edges, work-area edges and the edges of other windows when it lies within the given distance, and is
  * otherwise left alone. The registry decides which widgets count as other windows, and it ignores
  * hidden and unregistered ones. The placement helpers centre a first-opened window over its main
- * window or restore it from a stored slot, and opacity follows two settings.
+ * window or restore it from a stored slot, its size included only when it is sizeable. A tracker
+ * keeps such a slot current while the window is moved or resized, and opacity follows two
+ * settings.
  */
 #include "ui/docking.h"
 
@@ -21,8 +23,8 @@
 const QRect kWork(0, 0, 1920, 1040);  // a panel along the bottom
 const QSize kWindow(200, 100);
 
-QPoint Snap(QPoint at, const std::vector<QRect>& others = {}, int flags = kDockAll) {
-    return SnapPosition(at, kWindow, flags, kScreen, kWork, others, 10);
+QPoint Snap(QPoint at, const std::vector<QRect>& others = {}, int flags = kDockAll, int distance = 10) {
+    return SnapPosition(at, kWindow, flags, kScreen, kWork, others, distance);
 }
 
 TEST(Snapping, ScreenAndWorkAreaEdges) {
@@ -38,6 +40,18 @@
     EXPECT_EQ(Snap({500, 975}), QPoint(500, 980));    // bottom of the screen
     // Without a work area, the same position that snapped above is kept as it is.
     EXPECT_EQ(SnapPosition({7, 300}, kWindow, kDockAll, kScreen, std::nullopt, {}, 10), QPoint(7, 300));
+    // Nor do the screen's edges attract a window that docks to other windows only.
+    EXPECT_EQ(Snap({7, 300}, {}, kDockWindows), QPoint(7, 300));
+}
+
+TEST(Snapping, FollowsTheGivenDistance) {
+    // 15 is out of reach at the usual 10 pixels but not at 20, and 7 is out of reach at 5.
+    EXPECT_EQ(Snap({15, 300}), QPoint(15, 300));
+    EXPECT_EQ(Snap({15, 300}, {}, kDockAll, 20), QPoint(0, 300));
+    EXPECT_EQ(Snap({7, 300}, {}, kDockAll, 5), QPoint(7, 300));
+    const QRect other(400, 400, 300, 200);  // right edge 700
+    EXPECT_EQ(Snap({715, 450}, {other}, kDockAll, 20), QPoint(700, 450));
+    EXPECT_EQ(Snap({705, 450}, {other}, kDockAll, 4), QPoint(705, 450));
 }
 
 TEST(Snapping, DocksBesideAndAlignsWithOtherWindows) {
@@ -52,6 +66,14 @@
     // used.
     EXPECT_EQ(Snap({705, 900}, {other}), QPoint(705, 900));  // spans apart: nothing
     EXPECT_EQ(Snap({705, 450}, {other}, kDockScreen), QPoint(705, 450));
+    EXPECT_EQ(Snap({705, 450}, {other}, kDockWindows), QPoint(700, 450));
+    // Other windows attract even when the work area is not known.
+    EXPECT_EQ(SnapPosition({705, 450}, kWindow, kDockAll, kScreen, std::nullopt, {other}, 10),
+              QPoint(700, 450));
+    // A window out of reach makes no difference, whether it is listed first or last.
+    const QRect distant(1300, 50, 300, 200);
+    EXPECT_EQ(Snap({705, 450}, {distant, other}), QPoint(700, 450));
+    EXPECT_EQ(Snap({705, 450}, {other, distant}), QPoint(700, 450));
 }
 
 TEST(Snapping, KeepInsideTheWorkArea) {
@@ -59,6 +81,14 @@
     // 1800 + 200 overshoots 1920 by 80, and 1000 + 100 overshoots 1040 by 60, giving 1720 and 940.
     EXPECT_EQ(KeepInsideArea(QRect(1800, 1000, 200, 100), kWork), QPoint(1720, 940));
     EXPECT_EQ(KeepInsideArea(QRect(50, 60, 200, 100), kWork), QPoint(50, 60));
+    // A window larger than the area is kept at the left/top edge, each axis on its own.
+    EXPECT_EQ(KeepInsideArea(QRect(50, 60, 2000, 1200), kWork), QPoint(0, 0));
+    EXPECT_EQ(KeepInsideArea(QRect(50, 60, 2000, 100), kWork), QPoint(0, 60));
+    // An area that does not start at the origin: its right edge is 900 and its bottom 650, so
+    // 850 + 200 overshoots by 150 and 600 + 100 by 50.
+    const QRect offset(100, 50, 800, 600);
+    EXPECT_EQ(KeepInsideArea(QRect(20, 10, 200, 100), offset), QPoint(100, 50));
+    EXPECT_EQ(KeepInsideArea(QRect(850, 600, 200, 100), offset), QPoint(700, 550));
 }
 
 TEST(DockRegistry, RegistersOnceAndHiddenWindowsDoNotAttract) {
@@ -81,6 +111,14 @@
     registry.Unregister(&a);
     EXPECT_EQ(registry.Snap(&b, nearA), nearA);
     EXPECT_FALSE(registry.IsRegistered(&a));
+    // Once unregistered, a widget counts as new again and attracts as before.
+    EXPECT_EQ(registry.Register(&a), 1);
+    EXPECT_TRUE(registry.IsRegistered(&a));
+    EXPECT_EQ(registry.Snap(&b, nearA).x(), OuterRect(&a).x() + OuterRect(&a).width());
+    // With the screen flag alone, b passes by the visible a.
+    registry.Unregister(&b);
+    EXPECT_EQ(registry.Register(&b, kDockScreen), 1);
+    EXPECT_EQ(registry.Snap(&b, nearA), nearA);
 }
 
 TEST(Placement, FirstOpeningCentresOverTheMainWindow) {
@@ -99,7 +137,40 @@
     WindowSlot stored;
     StoreToSlot(&tool, stored, true);
     EXPECT_EQ(stored.x, 30);
+    EXPECT_EQ(stored.y, 40);
     EXPECT_EQ(stored.w, 250);
+    EXPECT_EQ(stored.h, 120);
+
+    // A window that is not sizeable takes only the position, and only that is stored.
+    PlaceFromSlot(&tool, WindowSlot{60, 70, 500, 400}, false, &main);
+    EXPECT_EQ(OuterRect(&tool).topLeft(), QPoint(60, 70));
+    EXPECT_EQ(tool.size(), QSize(250, 120));
+    WindowSlot fixed;
+    StoreToSlot(&tool, fixed, false);
+    EXPECT_EQ(fixed.x, 60);
+    EXPECT_EQ(fixed.y, 70);
+    EXPECT_EQ(fixed.w, 0);
+    EXPECT_EQ(fixed.h, 0);
+}
+
+TEST(Placement, TrackerKeepsTheSlotCurrent) {
+    QtApp();
+    QWidget w;
+    // Without a frame the outer rectangle is the widget's own geometry.
+    w.setWindowFlag(Qt::FramelessWindowHint);
+    w.setGeometry(50, 60, 200, 100);
+    WindowSlot whole, place;
+    SlotTracker sizeable(&w, whole, true), fixed(&w, place, false);
+    w.show();
+    ASSERT_TRUE(WaitFor([&] { return w.isVisible(); }));
+    w.move(120, 130);
+    EXPECT_TRUE(WaitFor([&] { return whole.x == 120 && whole.y == 130; }));
+    w.resize(260, 140);
+    EXPECT_TRUE(WaitFor([&] { return whole.w == 260 && whole.h == 140; }));
+    EXPECT_EQ(place.x, 120);
+    EXPECT_EQ(place.y, 130);
+    EXPECT_EQ(place.w, 0);
+    EXPECT_EQ(place.h, 0);
 }
 
 TEST(Opacity, FollowsTheSettings) {
@@ -115,6 +186,11 @@
     settings.GUI_Opacity = 0;
     ApplyOpacity(&w, settings);
     EXPECT_DOUBLE_EQ(w.windowOpacity(), 1.0);
+    // Switched on again with another value: 204 is four fifths of 255.
+    settings.GUI_Opacity = 1;
+    settings.GUI_OpacityValue = 204;
+    ApplyOpacity(&w, settings);
+    EXPECT_NEAR(w.windowOpacity(), 0.8, 0.01);
 }
 
 }  // namespace
